The parents' gate tests say they cover the outcome of every press sequence, but the table leaves some out: when wrong presses come before the first match, only the runs that go on to pass are listed. Please make the table complete and have the suite notice if it ever has a gap again. The words matched so far should be checked on the way, not just the ending, and the gate should be tried after both kinds of restart. Action codes after a restart, repeated digits, leaving mid-try and a portrait restart need cases too. This gate guards parents-only actions.

The opening comment promises the outcome of every press sequence with and without an earlier restart. The table in `kPressCases` does not keep that promise. It has seven rows: RRR, WRRR, WWRRR, WWW, RWW, RWR and RRW. Sequences with wrong presses before the first match appear only in the form that ends in a pass, so WRRW or WWRWW is not tried by `ParentGateSequence` at all.

To know what is missing, I need the rule behind the rows. WRRR and WWRRR both pass, so wrong presses before the first match do not count against the three presses that follow. WWW closes, so there can be at most two of them. A try is therefore either WWW, or zero, one or two wrong presses followed by a right press and any two more. That makes one plus three times four, or thirteen sequences, and six of them are absent today.

The six are WRWW, WRWR, WRRW, WWRWW, WWRWR and WWRRW. Their outcomes should equal those of RWW, RWR and RRW, because the first match begins the count anew. One of them already has support in `ALaterWordsDigitIsAWrongPress`, whose last press completes W R W R and is expected to restart the gate. The other five I infer from the same rule, and they should hold for the screen as it is.

A longer table can still develop a hole, so I want the completeness itself checked. No try lasts longer than five presses, so every string of five R and W letters must begin with exactly one row. There are 32 such strings, which is cheap to enumerate. A count of zero exposes a gap, and a count of two exposes a duplicate or a row that can never be reached because a shorter one ends first.

I considered generating the outcomes from a small model of the gate instead of writing rows. That would repeat the screen's logic inside the test, and a shared misunderstanding would then pass unnoticed. Explicit rows can be read and disputed one by one, while the enumeration only proves that none is missing. I prefer that division.

The second weakness is that the parameterised test plays the whole string and looks only at the end. A word coloured too early, or a match that is not counted until later, would go unseen if the ending were still right. While a try is open, the number of matched words is simply the number of R presses so far. So I can check `found` and the colours after each press except the last, without putting more data in the table.

Take WRRW on a fresh gate. Today no row runs it. With the new row, the test expects zero matched words after W, one after the first R and two after the second, with the remaining words red each time. The final W must then restart the gate with the same tags, all words red and both counters at zero. The same presses on a gate that has already restarted must close it without a host call.

The step-by-step check has one timing detail. A pop requested in a handler takes effect in the next frame, so `gate()` can still return the screen immediately after a press that closes it. I therefore ask `backOnTitle()` after each intermediate press, because it runs one more frame before it looks at the scene stack. An ending that comes too early is then caught at the press that caused it.

The earlier restart is always produced by RRW today, where the last press is wrong. RWR also restarts, but its last press is right and has just matched a word, so it reaches the reset from a different state. The boolean parameter should become the presses that came before, with null for a fresh gate. Thirteen rows and three starting points give 39 runs, compared with 14 today. The parts of the generated names after the underscore change to match.

The restart expectations are currently written out inside the sequence test. Several cases need them, so they belong in the fixture next to a check of progress. The shared restart check also requires that no host call has been made, which the sequence test expects for a restart already. If the earlier restart goes wrong, the sequence test must stop there, as its current assertions do, since everything afterwards would be misleading.

In `ParentGateAction` the action codes are tried only on a gate that passes at the first attempt. The code is given when the scene is created, and a restart could plausibly lose it or perform something too soon. Running each code both fresh and after RRW covers that. Before the second try, the host must have heard nothing and the shared picture must not exist. After it, the existing expectations apply unchanged.

Repeated digits deserve sharper cases as well. If the first two words are equal and the third differs, one press must match one word only, and a third press of the same digit is wrong. With words 4, 4 and 9, pressing 4 three times is R R W: the progress is 1, then 2, then a restart. In the opposite case, with three different words, pressing the first digit again after its match is wrong, so three presses of it are R W W and close the gate.

An unfinished try also has an outcome if the parent leaves it. I want the close button and the back key tried after several partial sequences, including WWRR and a second try that is one press short of passing. Once either way out is taken, a further right press must not raise `found`, and the title screen must return with no host call. Half a second is long enough for the button's pulse and for the shorter back-key delay, which the existing tests for those ways out probably establish.

Portrait has a case for passing, but none nearby for restarting. One run that restarts through WRRW and then closes through RWR exercises wrong presses, the reset and the second ending in that layout. I do not think the full table is needed there, because the rule does not depend on the frame and the dots supply their own tap points. All of this rests on public members that the tests already read, so the screen itself needs no change.

@@ -1,6 +1,7 @@
 // The parents' gate on the virtual clock, pushed over a stand-in title screen: the
-// outcome of every press sequence with and without an earlier restart, the words, the
-// action codes, taps that must not count, the ways out and the touch gate.
+// outcome of every press sequence on a fresh gate and after each kind of restart, the
+// progress shown on the way, the words, the action codes, taps that must not count, the
+// ways out (also in the middle of a try) and the touch gate.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   }
 }
 
+bool allDifferent(const std::array<int, 3>& d) {
+  return d[0] != d[1] && d[1] != d[2] && d[0] != d[2];
+}
+
 class ParentGate : public AppFixture {
  protected:
   explicit ParentGate(eng::Size frame = {1024, 768}) : AppFixture(frame) {
@@ -96,6 +101,25 @@
     for (std::size_t i = 0; i < 3; ++i) t[i] = gate()->promptWords[i]->tag();
     return t;
   }
+  // A try in progress: the first `found` words are matched, the others still red.
+  void expectProgress(int found) const {
+    const ParentScreen* s = gate();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->found, found);
+    for (int i = 0; i < 3; ++i) {
+      const eng::Label* w = s->promptWords[static_cast<std::size_t>(i)];
+      EXPECT_EQ(w->textColor(), i < found ? kMatched : kRed) << "word " << i;
+    }
+  }
+  // What a restart leaves: the same gate and words, all red again, and nothing counted.
+  void expectRestarted(const ParentScreen* s, const std::array<int, 3>& words) const {
+    ASSERT_EQ(gate(), s);
+    EXPECT_TRUE(s->restarted);
+    EXPECT_EQ(s->presses, 0);
+    EXPECT_EQ(tags(), words);
+    expectProgress(0);
+    EXPECT_TRUE(host.calls.empty());
+  }
   int effects(const std::string& file) {
     const auto played = headless.audio().effectsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), file));
@@ -112,50 +136,87 @@
 // clang-format off
 constexpr PressCase kPressCases[] = {
     // presses   fresh                 after an earlier restart
+    {"WWW",      Outcome::Closed,      Outcome::Closed},
+    // The first match and the two presses after it decide ...
     {"RRR",      Outcome::Passed,      Outcome::Passed},
+    {"RRW",      Outcome::Restarted,   Outcome::Closed},
+    {"RWR",      Outcome::Restarted,   Outcome::Closed},
+    {"RWW",      Outcome::Closed,      Outcome::Closed},
+    // ... whether one wrong press came before them ...
     {"WRRR",     Outcome::Passed,      Outcome::Passed},
+    {"WRRW",     Outcome::Restarted,   Outcome::Closed},
+    {"WRWR",     Outcome::Restarted,   Outcome::Closed},
+    {"WRWW",     Outcome::Closed,      Outcome::Closed},
+    // ... or two.
     {"WWRRR",    Outcome::Passed,      Outcome::Passed},
-    {"WWW",      Outcome::Closed,      Outcome::Closed},
-    {"RWW",      Outcome::Closed,      Outcome::Closed},
-    {"RWR",      Outcome::Restarted,   Outcome::Closed},
-    {"RRW",      Outcome::Restarted,   Outcome::Closed},
+    {"WWRRW",    Outcome::Restarted,   Outcome::Closed},
+    {"WWRWR",    Outcome::Restarted,   Outcome::Closed},
+    {"WWRWW",    Outcome::Closed,      Outcome::Closed},
 };
 // clang-format on
 
-class ParentGateSequence : public ParentGate,
-                           public ::testing::WithParamInterface<std::tuple<PressCase, bool>> {};
+// The presses that restarted the gate beforehand, ending in a wrong one or in a right
+// one; nullptr: none, the gate is fresh.
+constexpr const char* kEarlierRestarts[] = {nullptr, "RRW", "RWR"};
+
+// No try lasts longer than five presses, so every string of five begins with the one
+// case that covers it: none is missing, and none hides behind a shorter one.
+TEST(ParentGateCases, EveryPressSequenceBeginsWithExactlyOneCase) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string presses;
+    for (unsigned i = 0; i < 5; ++i) presses += ((bits >> i) & 1u) ? 'R' : 'W';
+    const auto covers = [&](const PressCase& c) { return presses.starts_with(c.presses); };
+    EXPECT_EQ(std::count_if(std::begin(kPressCases), std::end(kPressCases), covers), 1)
+        << presses;
+  }
+}
+
+class ParentGateSequence
+    : public ParentGate,
+      public ::testing::WithParamInterface<std::tuple<PressCase, const char*>> {};
 
 TEST_P(ParentGateSequence, EndsAsTheGateRuleSays) {
-  const auto [c, earlierRestart] = GetParam();
+  const auto [c, earlier] = GetParam();
   ParentScreen* s = open(ParentScreen::kMoreApps);
+  ASSERT_NE(s, nullptr);
   const auto words = tags();
-  if (earlierRestart) {
-    play("RRW");
-    ASSERT_TRUE(s->restarted);
-    ASSERT_EQ(gate(), s);
-  }
-  play(c.presses);
-  const Outcome expected = earlierRestart ? c.afterRestart : c.fresh;
+  EXPECT_FALSE(s->restarted);
+  expectProgress(0);
+  if (earlier) {
+    play(earlier);
+    expectRestarted(s, words);
+    ASSERT_FALSE(HasFailure());
+  }
+  // Until the last press the gate stays open and shows the words matched so far.
+  const std::string presses = c.presses;
+  int matched = 0;
+  for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+    play(presses.substr(i, 1));
+    if (presses[i] == 'R') ++matched;
+    ASSERT_FALSE(backOnTitle()) << "closed by press " << i + 1;
+    expectProgress(matched);
+    EXPECT_EQ(s->restarted, earlier != nullptr);
+    EXPECT_TRUE(host.calls.empty());
+  }
+  play(presses.substr(presses.size() - 1));
+  const Outcome expected = earlier ? c.afterRestart : c.fresh;
+  if (expected == Outcome::Restarted) {
+    expectRestarted(s, words);
+    EXPECT_FALSE(backOnTitle());
+    return;
+  }
   EXPECT_EQ(host.calls, expected == Outcome::Passed ? std::vector<std::string>{"moreApps"}
                                                     : std::vector<std::string>{});
-  if (expected == Outcome::Restarted) {
-    ASSERT_EQ(gate(), s);
-    EXPECT_TRUE(s->restarted);
-    EXPECT_EQ(s->found, 0);
-    EXPECT_EQ(s->presses, 0);
-    EXPECT_EQ(tags(), words);  // the same words, all red again
-    for (const eng::Label* w : s->promptWords) EXPECT_EQ(w->textColor(), kRed);
-    EXPECT_FALSE(backOnTitle());
-  } else {
-    EXPECT_TRUE(backOnTitle());
-  }
+  EXPECT_TRUE(backOnTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentGate, ParentGateSequence,
-                         ::testing::Combine(::testing::ValuesIn(kPressCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPressCases),
+                                            ::testing::ValuesIn(kEarlierRestarts)),
                          [](const ::testing::TestParamInfo<ParentGateSequence::ParamType>& param) {
+                           const char* earlier = std::get<1>(param.param);
                            return std::string(std::get<0>(param.param).presses) +
-                                  (std::get<1>(param.param) ? "_afterRestart" : "_fresh");
+                                  (earlier ? "_after" + std::string(earlier) : "_fresh");
                          });
 
 TEST_F(ParentGate, WordsAreThreeIndependentPlatformDrawsShownAsNumberWords) {
@@ -183,9 +244,24 @@
   EXPECT_TRUE(backOnTitle());
 }
 
+TEST_F(ParentGate, TwoEqualWordsTakeTheirDigitTwiceAndNoMore) {
+  seedPlatformRandom(
+      seedWhoseDigits([](const std::array<int, 3>& d) { return d[0] == d[1] && d[1] != d[2]; }));
+  ParentScreen* s = open();
+  const auto words = tags();
+  pressDigit(words[0]);
+  expectProgress(1);  // one press matches one word, though the next has the same digit
+  pressDigit(words[0]);
+  expectProgress(2);
+  pressDigit(words[0]);  // R R W: the third word is another digit
+  expectRestarted(s, words);
+  play("RRR");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"moreApps"});
+  EXPECT_TRUE(backOnTitle());
+}
+
 TEST_F(ParentGate, ALaterWordsDigitIsAWrongPress) {
-  seedPlatformRandom(seedWhoseDigits(
-      [](const std::array<int, 3>& d) { return d[0] != d[1] && d[1] != d[2] && d[0] != d[2]; }));
+  seedPlatformRandom(seedWhoseDigits(allDifferent));
   ParentScreen* s = open();
   const auto w = tags();
   pressDigit(w[2]);  // the third word while the first is due
@@ -198,8 +274,21 @@
   EXPECT_EQ(s->found, 1);
   EXPECT_EQ(s->presses, 2);
   EXPECT_EQ(s->promptWords[2]->textColor(), kRed);
-  pressDigit(w[1]);  // R W R: a restart, not a pass
-  EXPECT_TRUE(s->restarted);
+  pressDigit(w[1]);  // W R W R: a restart, not a pass
+  expectRestarted(s, w);
+}
+
+TEST_F(ParentGate, AnAlreadyMatchedWordsDigitIsAWrongPress) {
+  seedPlatformRandom(seedWhoseDigits(allDifferent));
+  open();
+  const int first = tags()[0];
+  pressDigit(first);
+  expectProgress(1);
+  pressDigit(first);  // the second word is due now
+  expectProgress(1);
+  EXPECT_FALSE(backOnTitle());
+  pressDigit(first);  // R W W: closed
+  EXPECT_TRUE(backOnTitle());
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -219,12 +308,19 @@
 };
 // clang-format on
 
-class ParentGateAction : public ParentGate, public ::testing::WithParamInterface<ActionCase> {};
+class ParentGateAction : public ParentGate,
+                         public ::testing::WithParamInterface<std::tuple<ActionCase, bool>> {};
 
 TEST_P(ParentGateAction, MakesItsHostCallOrNoneAndTheGateStillCloses) {
-  const ActionCase c = GetParam();
+  const auto [c, restartFirst] = GetParam();
   const std::filesystem::path picture = headless.dataDir() + "/imageNameToSave.png";
-  open(c.code);
+  ParentScreen* s = open(c.code);
+  if (restartFirst) {  // the restart performs nothing yet and keeps the action code
+    const auto words = tags();
+    play("RRW");
+    expectRestarted(s, words);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
   play("RRR");
   if (c.hostCall)
     EXPECT_EQ(host.calls, std::vector<std::string>{c.hostCall});
@@ -235,11 +331,13 @@
   EXPECT_TRUE(backOnTitle());
 }
 
-INSTANTIATE_TEST_SUITE_P(ParentGate, ParentGateAction, ::testing::ValuesIn(kActionCases),
-                         [](const ::testing::TestParamInfo<ActionCase>& param) {
-                           const int code = param.param.code;
-                           return code < 0 ? "minus" + std::to_string(-code)
-                                           : "code" + std::to_string(code);
+INSTANTIATE_TEST_SUITE_P(ParentGate, ParentGateAction,
+                         ::testing::Combine(::testing::ValuesIn(kActionCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ParentGateAction::ParamType>& param) {
+                           const int code = std::get<0>(param.param).code;
+                           return (code < 0 ? "minus" + std::to_string(-code)
+                                            : "code" + std::to_string(code)) +
+                                  (std::get<1>(param.param) ? "_afterRestart" : "_fresh");
                          });
 
 TEST_F(ParentGate, TapsOnTheHeadingAWordOrEmptySpaceAreNotPresses) {
@@ -300,6 +398,37 @@
   EXPECT_EQ(eng::director().sceneStackSize(), 1u);  // the title screen is not popped too
 }
 
+// Presses that leave a try unfinished; the last is a second try one press short of a pass.
+constexpr const char* kUnfinished[] = {"W", "WW", "R", "RW", "RR", "WWRR", "RRWRR"};
+
+class ParentGateLeaving : public ParentGate,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(ParentGateLeaving, InTheMiddleOfATryPerformsNothing) {
+  const auto [presses, byBackKey] = GetParam();
+  ParentScreen* s = open();
+  play(presses);
+  ASSERT_FALSE(backOnTitle());
+  const int found = s->found;
+  if (byBackKey)
+    headless.back();
+  else
+    headless.tap(onScreen(*s->closeButton));
+  EXPECT_EQ(s->closeButton->opacity(), 254);
+  play("R");  // too late: the gate is closed already
+  EXPECT_EQ(s->found, found);
+  headless.advance(0.5);
+  EXPECT_TRUE(backOnTitle());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentGate, ParentGateLeaving,
+                         ::testing::Combine(::testing::ValuesIn(kUnfinished), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ParentGateLeaving::ParamType>& param) {
+                           return std::string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "_backKey" : "_closeButton");
+                         });
+
 TEST_F(ParentGate, TwoFingersClosingItInOneFramePopOnlyTheGate) {
   ParentScreen* s = open();
   play("WW");
@@ -364,6 +493,18 @@
   EXPECT_TRUE(backOnTitle());
 }
 
+TEST_F(ParentGatePortrait, RestartsOnceAndThenClosesWithThePortraitLayout) {
+  ParentScreen* s = open();
+  const auto words = tags();
+  play("WRR");
+  expectProgress(2);
+  play("W");
+  expectRestarted(s, words);
+  play("RWR");
+  EXPECT_TRUE(backOnTitle());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ParentGatePortrait, TheCloseButtonWorksAtItsPortraitPlace) {
   ParentScreen* s = open();
   headless.tap(onScreen(*s->closeButton));
